When a known polling loop comes round again, it goes back to the engine as soon as its first iteration changes a register that the loop reads before writing. That also happens when the loop has settled by then, for example when it ORs status bits into a register that already holds them after one pass. Such waits should be skippable too, while loops that keep changing still run on the engine.

`prove` runs the kept iteration once from `now` to `end` and then asks whether the next iteration would end in the same state. It answers this from the registers in both `live_in()` and `written()`: if one of them has a different value in `end` than in `now`, it returns `std::nullopt`. That test is safe but stricter than it needs to be. A changed input means that the next iteration may compute something else, not that it does. What the caller relies on is weaker: `end` must be a state that the next iteration leaves as it is.

Take a loop that loads a status register into r3 and ORs it into r0, with r0 = 0 at the head and a device value of 0x80. The iteration ends with r0 = 0x80. Since r0 is read before it is written and has changed, the present code refuses. From r0 = 0x80, however, the next iteration gives 0x80 again, and so does every one after it until an event. With the new check, `prove` returns that `end`. By contrast, if the loop adds r1 to r0, with r1 = 1 and r0 = 5, the first iteration ends at 6 and the second at 7, so the answer stays `std::nullopt`.

The direct way to decide is to run the body a second time, starting from `end`, and require the complete `CoreState` to come out equal. Comparing only the registers that changed is not enough. If a loop copies r3 to r2 and then reloads r3, r3 can be stable after one pass while r2 still holds the old r3, and only a full comparison notices that r2 moves once more. The flags are covered in the same way, because they are part of `CoreState`. I keep the register test as a first step, so a loop that leaves its inputs alone is still accepted after a single run and pays nothing extra.

I considered iterating until the state settles, however many passes that takes, but `ProvenIteration` carries one `end` for the iteration being proved. If the state settled only after the second pass, the first iteration would end somewhere else, and the result could not describe it. One additional run is therefore exactly what this result can express. The cost needs no change: both runs must keep to the same path, and `cost(*loop)` is worked out for that path. If the second run leaves the path or stores, `run_plain` returns false and the loop goes to the engine, which is right because the wait may be ending there.

A test should pin down the OR loop as proven, with r0 = 0x80 in `end`, and the adding loop as refused. It should also cover the copy of r3 to r2, and a loop whose changed register makes the second iteration branch out. The loop probably has to be learned first from an iteration that changes nothing, for example with r1 = 0 in the adding loop, before `prove` is asked about the other values.

@@ -4,6 +4,27 @@
 #include <tuple>
 
 namespace emu {
+
+namespace {
+
+// Whether the iteration of `body` from `before` to `after` gave another
+// value to a register it reads before writing: the next iteration then
+// starts from other inputs.
+bool changes_inputs(const LoopBody& body, const CoreState& before, const CoreState& after) {
+  const uint16_t both = body.live_in() & body.written();
+  for (int i = 0; i < kLoopRegs; ++i)
+    if ((both >> i & 1u) && after.regs[i] != before.regs[i]) return true;
+  return false;
+}
+
+// Whether one more iteration of `body` from `state` keeps to the path,
+// stores nothing and gives `state` again: every register and the flags.
+bool leaves_as_is(const LoopBody& body, const CoreState& state, const MemoryMap& memory, const DeviceRead* device) {
+  CoreState next = state;
+  return body.run_plain(next.regs, next.flags, memory, device) && next == state;
+}
+
+}  // namespace
 
 PollProof::PollProof(const MemoryMap& memory, BlockTiming& timing, const SymbolWatches& watches)
     : memory_(memory), timing_(timing), watches_(watches) {}
@@ -71,13 +92,13 @@
     if (watches_.watched_at(block.first)) return std::nullopt;
   CoreState end = now;
   if (!loop->body->run_plain(end.regs, end.flags, memory_, device)) return std::nullopt;
-  // The next iteration computes what this one did from the registers it
-  // reads before writing (the flags it tests it sets first), from RAM and
-  // the device register, none of which this one changed, unless it wrote
-  // one of those registers with another value: then it ends as this one.
-  const uint16_t both = loop->body->live_in() & loop->body->written();
-  for (int i = 0; i < kLoopRegs; ++i)
-    if ((both >> i & 1u) && end.regs[i] != now.regs[i]) return std::nullopt;
+  // The next iteration computes from the registers it reads before writing
+  // (the flags it tests it sets first), from RAM and from the device
+  // register. This one changed neither of the last two; when it also left
+  // those registers as they were, the next one ends as this one. Otherwise
+  // the next one is worked out too, and must give the same end (a register
+  // that gathers status bits does, a counter does not).
+  if (changes_inputs(*loop->body, now, end) && !leaves_as_is(*loop->body, end, memory_, device)) return std::nullopt;
   const auto [cycles, instructions] = cost(*loop);
   return ProvenIteration{end, cycles, instructions};
 }
